The table of mesh numbers in the run report is a list of counts: faces, vertices, holes, border edges and so on. It does not say whether the mesh is closed, how large the object is or how fine the mesh is, although the report already has these facts. Whoever checks a scan wants them beside the counts. Please show them for each model in the table: closed as yes or no, the extent along the three axes and the average edge length, both in millimetres. Leave a length's cell empty where the model has nothing to measure. Existing rows stay as they are.

The result table is built from `health_row`, which takes a `std::size_t MeshHealth::*` and prints that field for the before and after models. Because of that parameter type, a row can only show a count. `MeshHealth` also carries `closed`, `average_edge_length`, `box_min` and `box_max`, and none of them can go through that pointer: one is a `bool`, one a `double`, and the size has to be computed from two corners. So the last row in the chain is "Loose points", followed only by the optional row of new faces.

These facts matter to someone who judges a scan. A wrong unit shows at once in the size, and the average edge length says how fine the mesh is, which a face count alone does not. Closedness can be guessed from zero border edges, but a point cloud has zero border edges too and is not closed. `MeshHealth::closed` is defined as having faces and no edge with only one face, so it gives the right answer in both cases.

The loop over the two models is the part worth sharing, because it writes a cell only for a model that is present and so keeps the cells under their headings. I move it into `value_row`, which takes a function from `MeshHealth` to the cell's text. `health_row` keeps its signature and becomes a thin wrapper that passes `page_value(health.*count)`, so the existing calls and their HTML stay the same. The alternative is an overload of `health_row` for each field type, but that repeats the loop, and the size would still not fit because it is no single field. Turning every call into a lambda would make the seven count rows harder to read for no gain.

For the formats, closedness goes through `page_value`, which already turns a boolean into "yes" or "no". I format the two lengths with fmt directly, because I want a fixed number of decimals and a unit in the cell. The size gets one decimal and the average edge length two, since edges are much shorter than the object. Fixed precision also keeps the output deterministic, which the header promises for the same record and files.

Take a closed mesh whose box runs from (10, 0, -5) to (90, 52.5, 26), with an average edge length of 0.4. Under the present lines its column ends with the loose points, and none of this appears. Under the new lines three more cells follow: "yes", "80.0 × 52.5 × 31.0 mm" and "0.40 mm". If there is no model before the steps, each of these rows has just that one cell.

Now take a cloud as the model before the steps, with vertices but no edges. Its average edge length is 0 by definition, and "0.00 mm" would read like a measurement. `edge_length_text` therefore returns an empty string when `edges` is 0, and `size_text` does the same when `vertices` is 0, because the box is then only its zero default. The cell itself is still written, so the after column does not shift. The cloud does get a size, and "no" for closed.

The new rows go behind "Loose points" and ahead of the row of new faces, so the counts keep their order and the new-faces row stays last. The file now uses `MeshHealth` in several functions and `std::function` in one more, so I include their headers directly rather than rely on other headers to bring them in. `read_report_models` probably fills the health with the same measurement as the inspect step; I still have to check that this sets the box and the edge length and not just the counts.

A test should make a page from a small closed mesh with a known box and look for the exact size text, the edge length and "yes". A second one should use a cloud before and a mesh after, and check that the edge length row has an empty cell followed by a filled one. The checks on the count rows need no change, since their markup is the same.

@@ -16,10 +16,12 @@
 #include "workflow/report/page/PageTables.h"
 #include "workflow/report/page/ViewSection.h"
 #include "workflow/report/page/ViewerFiles.h"
+#include "workflow/steps/Inspect.h"
 #include "workflow/words.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -153,20 +155,50 @@
                                        items);
 }
 
-// One row of the health table: count points at the MeshHealth field to show. A cell is written
-// only for a model that is present, so the row has as many cells as mesh_section has column
-// headings.
-std::string health_row(char const* name, std::size_t MeshHealth::*count, ReportModels const& models)
+// One row of the health table: text makes the content of a cell from the health of its model. A
+// cell is written only for a model that is present, so the row has as many cells as mesh_section
+// has column headings.
+std::string value_row(char const* name, std::function<std::string(MeshHealth const&)> const& text,
+                      ReportModels const& models)
 {
     std::string row = fmt::format("<tr><th scope=\"row\">{}</th>", name);
     for (auto const* model : {&models.before, &models.after})
     {
         if (*model)
         {
-            row += fmt::format("<td class=\"number\">{}</td>", page_value((*model)->health.*count));
+            row += fmt::format("<td class=\"number\">{}</td>", text((*model)->health));
         }
     }
     return row + "</tr>\n";
+}
+
+// The row of a count: count points at the MeshHealth field to show.
+std::string health_row(char const* name, std::size_t MeshHealth::*count, ReportModels const& models)
+{
+    return value_row(
+        name, [count](MeshHealth const& health) { return page_value(health.*count); }, models);
+}
+
+std::string closed_text(MeshHealth const& health)
+{
+    return page_value(health.closed);
+}
+
+// The extent of the bounding box along x, y and z. Empty without vertices, which have no box.
+std::string size_text(MeshHealth const& health)
+{
+    if (health.vertices == 0)
+    {
+        return "";
+    }
+    OrvaneAlgorithm::Vector3f const size = health.box_max - health.box_min;
+    return fmt::format("{:.1f} × {:.1f} × {:.1f} mm", size.x(), size.y(), size.z());
+}
+
+// Empty without edges, as for a cloud: the 0 that stands there then is no measured length.
+std::string edge_length_text(MeshHealth const& health)
+{
+    return health.edges == 0 ? "" : fmt::format("{:.2f} mm", health.average_edge_length);
 }
 
 /// The mesh in numbers, before and after.
@@ -194,7 +226,9 @@
             health_row("Border edges", &MeshHealth::boundary_edges, models) +
             health_row("Pieces", &MeshHealth::components, models) +
             health_row("Non-manifold vertices", &MeshHealth::non_manifold_vertices, models) +
-            health_row("Loose points", &MeshHealth::isolated_vertices, models);
+            health_row("Loose points", &MeshHealth::isolated_vertices, models) +
+            value_row("Closed", closed_text, models) + value_row("Size", size_text, models) +
+            value_row("Average edge length", edge_length_text, models);
     // The count of new faces belongs to the result. Where a before column exists, an empty cell
     // goes first to keep the number under the after heading.
     if (models.is_marked)
